The tests for the whole-icon transformations lean heavily on one back colour, 7. The test that compares each editor command with its canvas algorithm uses only 7, so a command that ignored the editor's back colour and always used 7 would still pass. Run that comparison on other back colours too, and include Increase and the two-pixel shadow.

The algorithm tests need the same widening. Check the random shadow canvas at both distances and on several backgrounds, the colour steps for back colours 2 to 13, and inversion for all sixteen. The existing checks must stay.

The weakness is in the fixture. `PaintedIcon` takes no argument, fills the canvas from the colours 7, 7, 1, 4 and 14, and sets `editor.state.backColour` to 7. The command test calls it before every case and hands `editor.state.backColour` to the matching algorithm, so the expected canvas is always computed with 7. Nothing in that loop ever gives the state another value.

That hides a simple mistake. Suppose `InvertColours` passed a constant 7 to `InvertCells` and never read the state. The expected canvas would be computed with 7 and the command would use 7 as well, so `editor.state.canvas == expected` would hold. The test would pass although the command is wrong for every icon with another background. The same holds for the shadow and for the colour steps, since the header gives `CastShadow`, `StepColours` and `InvertCells` a `backColour` parameter.

With a back colour of 0 the mistake becomes visible. The icon is then drawn from 0, 0, 1, 4 and 14. The right inversion leaves a 0 alone because it is background, while an inversion with 7 turns it into 15, as the opposites table gives 15 for colour 0. The correct result and the faulty one differ in about two cells out of five, and the comparison fails as it should.

So I give `PaintedIcon` a `back` parameter with the default 7. The default matters because the fixture's tests that call it without an argument must keep the icon they have today. With 7 the colour list and the seed are the same as before, so those calls get the same canvas. The helper's comment says that repeated calls give the same icon, and that now has to be qualified, because it is true per back colour.

I could instead leave the helper alone and overwrite `editor.state.backColour` in the test after calling it. That would be a weak setup. The canvas would still consist largely of 7 while the state claimed another background, and with back 0 there would be no background cell in the icon at all. A shadow would then have nothing to fall on. Painting the background in the colour the state names keeps the icon realistic.

In the command test I loop over the back colours 7, 0 and 12 around the existing cases. Back 7 stays, so no present comparison is lost. Back 0 is the one background that changes the shadow colour, which the header describes as dark grey on black and black otherwise. Back 12 is an ordinary colour from the upper half of the palette, and it is not one of the fixed painted colours 1, 4 and 14, so it occurs in the icon only as background.

I also want the test to show that its new inputs can tell the difference. For the cases that take the back colour, I compute the result a second time with 7 and assert that it differs from the expected canvas whenever `back` is not 7. For the shadow this is easy to see: an icon drawn from 12, 12, 1, 4 and 14 holds no cell of colour 7, so a shadow cast with 7 falls nowhere, while one cast with 12 has plenty of background. Float, flip and rotate ignore the argument, so the extra assertion must leave them out. A `usesBack` member that defaults to false marks the cases it applies to.

The list of cases has a gap of its own. It contains `ShadowEffect(1)` and `ChangeColourValue('-')`, but neither `ShadowEffect(2)` nor `ChangeColourValue('+')`. Both take the back colour, so I add them. Their expectations come from `CastShadow` and `StepColours` with the same distance or sign, which means I do not need to write out any new numbers for them. The existing assertion that the algorithm alters the icon also holds: a 1 rises to 2 on all three backgrounds, and the random icon has many painted cells with background two steps down and to the right.

The command test only proves the wiring, because it uses the algorithms as its measure. If an algorithm were wrong for some back colour, the command would be wrong in the same way and the two would agree. The algorithm tests therefore need more back colours too, with expectations that do not come from the functions under test.

For the shadow, the random check runs once, at distance 1 with back 7, and its bounds 1 and 40 are written for that distance. I restate the rule with the distance as a variable. A cell receives a shadow if the cell `distance` columns left and `distance` rows up is visible and painted, and the cell itself is background. At distance 1 `Canvas::visible` on the source gives the same range, 1 to 40, and at distance 2 it gives 2 to 41.

An example shows the difference. Take back 0 and distance 2, with a 3 at (10,10) and background at (12,12). The present check never tries this combination. The new check expects 8 at (12,12), because the source (10,10) is visible and not 0. Each random canvas also contains painted cells in the shadow's own colour, which is 8 on back 0 and 0 on the other two. That keeps the present case in which a cell that already looks like a shadow still casts one. The combination of back 7 and distance 1 comes first, so with the unchanged seed it gets exactly today's canvas.

For the colour steps I add a sweep over the back colours 2 to 13. There the rule fits in one line: a step that would land on the back colour goes one further, and the last colour in the direction of travel stays. With back 2, a 3 falls to 1, and with back 13, a 12 rises to 14. I stop at those bounds on purpose. With back 14, a 13 would have to jump to 15, and with back 1, a 2 would have to jump to 0. What happens at an end is a rule of its own, and I do not want to guess it inside a formula.

That sweep needs little canvas. One row holds the sixteen colours and everything else, margin included, is background. After the call I compare the row with the rule, then write the sixteen colours back into the row and compare the whole canvas with its copy. This also catches a step that wrongly touched a background cell or the margin, without a second comparison helper.

Inversion is the simplest case. The test runs for the back colours 0, 7 and 12, and its table of opposites does not depend on the background, so the loop can go through all sixteen. This takes in back 8, where a 7 turns into the background colour, and back 15, where a 0 does. What a reader should take from these tests is that the background comes from the icon, whatever its colour. All of it is test code, so the editor's behaviour does not change.

@@ -360,19 +360,27 @@
 
   // Whatever the margin held, only the cast cells change.
   std::mt19937 rng(3);
-  // Colour 0 is in the list on purpose: it equals the shadow colour here, yet a cell that had it
-  // beforehand is painted and casts like the rest. Three entries of 7 leave enough background for
-  // shadows to fall on.
-  Canvas random = RandomCanvas(rng, {7, 7, 7, 3, 0});
-  const Canvas before = random;
-  CastShadow(random, 1, 7);
-  for (int x = kCanvasMin; x <= kCanvasMax; ++x) {
-    for (int y = kCanvasMin; y <= kCanvasMax; ++y) {
-      // Restates the rule from the target's side. Sources are the icon cells 0..39, so at distance
-      // 1 the targets are 1..40. Both conditions read the canvas as it was before the call; with
-      // the changed one, a new shadow would count as a source.
-      const bool cast = x >= 1 && x <= 40 && y >= 1 && y <= 40 && before.at(x - 1, y - 1) != 7 && before.at(x, y) == 7;
-      ASSERT_EQ(random.at(x, y), cast ? 0 : before.at(x, y)) << x << "," << y;
+  for (const int back : {7, 0, 12}) {
+    const int shadow = back == 0 ? 8 : 0;
+    for (const int distance : {1, 2}) {
+      SCOPED_TRACE("back " + std::to_string(back) + " distance " + std::to_string(distance));
+      // The shadow colour is in the list on purpose: a cell that had it beforehand is painted and
+      // casts like the rest. Three entries of the back colour leave enough background for shadows
+      // to fall on.
+      Canvas random = RandomCanvas(rng, {back, back, back, 3, shadow});
+      const Canvas before = random;
+      CastShadow(random, distance, back);
+      for (int x = kCanvasMin; x <= kCanvasMax; ++x) {
+        for (int y = kCanvasMin; y <= kCanvasMax; ++y) {
+          // Restates the rule from the target's side. Sources are the icon cells 0..39, so the
+          // targets are 1..40 at distance 1 and 2..41 at distance 2. Both conditions read the
+          // canvas as it was before the call; with the changed one, a new shadow would count as a
+          // source.
+          const int fromX = x - distance, fromY = y - distance;
+          const bool cast = Canvas::visible(fromX, fromY) && before.at(fromX, fromY) != back && before.at(x, y) == back;
+          ASSERT_EQ(random.at(x, y), cast ? shadow : before.at(x, y)) << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -418,6 +426,32 @@
   }
 }
 
+// With a back colour of 2..13 the step over it never lands on an end: back 2 sends 3 down to 1, and
+// back 13 sends 12 up to 14. One rule therefore covers all of them.
+TEST(StepColours, StepsOverEachBackColourAwayFromTheEnds) {
+  for (int back = 2; back <= 13; ++back) {
+    for (const char sign : {'+', '-'}) {
+      SCOPED_TRACE("back " + std::to_string(back) + " sign " + sign);
+      // One row holds the sixteen colours; all the rest is background.
+      Canvas canvas;
+      canvas.fill(static_cast<std::int16_t>(back));
+      for (int k = 0; k < 16; ++k) canvas.at(k, 20) = static_cast<std::int16_t>(k);
+      const Canvas before = canvas;
+      StepColours(canvas, sign, back);
+      const int step = sign == '+' ? 1 : -1;
+      const int end = sign == '+' ? 15 : 0;
+      for (int k = 0; k < 16; ++k) {
+        int expected = k;
+        if (k != back && k != end) expected = k + step == back ? k + 2 * step : k + step;
+        EXPECT_EQ(canvas.at(k, 20), expected) << "colour " << k;
+      }
+      // With the row put back, any difference left is a background cell that was touched.
+      for (int k = 0; k < 16; ++k) canvas.at(k, 20) = static_cast<std::int16_t>(k);
+      EXPECT_TRUE(canvas == before);
+    }
+  }
+}
+
 TEST(StepColours, OtherSignsChangeNothing) {
   std::mt19937 rng(4);
   Canvas canvas = RandomCanvas(rng);
@@ -432,7 +466,7 @@
   // The pairs are 0 and 15, 7 and 8, and otherwise c and c + 8, such as 1 and 9 or 6 and 14. The
   // table is its own inverse, which the round-trip test relies on.
   const std::array<int, 16> opposite = {15, 9, 10, 11, 12, 13, 14, 8, 7, 1, 2, 3, 4, 5, 6, 0};
-  for (const int back : {0, 7, 12}) {
+  for (int back = 0; back < 16; ++back) {
     SCOPED_TRACE("back " + std::to_string(back));
     Canvas canvas;
     canvas.fill(5);
@@ -612,12 +646,12 @@
   TransformCommands() { screen.enterGraphics(); }
 
   // A painted icon that counts as saved, so that a repaint shows.
-  void PaintedIcon() {
-    // The generator is seeded anew, so repeated calls give the same icon. shiftX and shiftY are
-    // not reset; tests that count on zero offsets rely on the fresh fixture.
+  void PaintedIcon(int back = 7) {
+    // The generator is seeded anew, so repeated calls with one back colour give the same icon.
+    // shiftX and shiftY are not reset; tests that count on zero offsets rely on the fresh fixture.
     std::mt19937 rng(77);
-    editor.state.canvas = RandomCanvas(rng, {7, 7, 1, 4, 14});
-    editor.state.backColour = 7;
+    editor.state.canvas = RandomCanvas(rng, {back, back, 1, 4, 14});
+    editor.state.backColour = static_cast<std::int16_t>(back);
     editor.state.blank = false;
     editor.state.saved = true;
   }
@@ -720,27 +754,38 @@
     const char* name;
     void (*run)(Editor&);
     void (*expect)(Canvas&, int back);
+    bool usesBack = false;  // the result depends on the back colour
   };
   const Case cases[] = {
       {"float", [](Editor& e) { e.FloatSink(1); }, [](Canvas& c, int) { DrawButtonEdge(c, 1); }},
-      {"shadow", [](Editor& e) { e.ShadowEffect(1); }, [](Canvas& c, int b) { CastShadow(c, 1, b); }},
-      {"decrease", [](Editor& e) { e.ChangeColourValue('-'); }, [](Canvas& c, int b) { StepColours(c, '-', b); }},
-      {"invert", [](Editor& e) { e.InvertColours(); }, [](Canvas& c, int b) { InvertCells(c, b); }},
+      {"shadow 1", [](Editor& e) { e.ShadowEffect(1); }, [](Canvas& c, int b) { CastShadow(c, 1, b); }, true},
+      {"shadow 2", [](Editor& e) { e.ShadowEffect(2); }, [](Canvas& c, int b) { CastShadow(c, 2, b); }, true},
+      {"increase", [](Editor& e) { e.ChangeColourValue('+'); }, [](Canvas& c, int b) { StepColours(c, '+', b); }, true},
+      {"decrease", [](Editor& e) { e.ChangeColourValue('-'); }, [](Canvas& c, int b) { StepColours(c, '-', b); }, true},
+      {"invert", [](Editor& e) { e.InvertColours(); }, [](Canvas& c, int b) { InvertCells(c, b); }, true},
       {"flip", [](Editor& e) { e.FlipIcon('H'); }, [](Canvas& c, int) { FlipCells(c, 'H'); }},
       {"rotate", [](Editor& e) { e.RotateIcon('L'); }, [](Canvas& c, int) { RotateCells(c, 'L'); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PaintedIcon();
-    Canvas expected = editor.state.canvas;
-    c.expect(expected, editor.state.backColour);
-    // Makes sure the algorithm really alters this icon; otherwise a command that did nothing would
-    // pass the next comparison.
-    ASSERT_FALSE(expected == editor.state.canvas);
-    c.run(editor);
-    EXPECT_TRUE(editor.state.canvas == expected);
-    EXPECT_FALSE(editor.state.saved);
-    EXPECT_FALSE(editor.state.blank);
+  for (const int back : {7, 0, 12}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", back " + std::to_string(back));
+      PaintedIcon(back);
+      Canvas expected = editor.state.canvas;
+      c.expect(expected, back);
+      // Makes sure the algorithm really alters this icon; otherwise a command that did nothing
+      // would pass the comparison after the run.
+      ASSERT_FALSE(expected == editor.state.canvas);
+      if (c.usesBack && back != 7) {
+        // Likewise for a command that took 7 whatever the state says.
+        Canvas withSeven = editor.state.canvas;
+        c.expect(withSeven, 7);
+        ASSERT_FALSE(withSeven == expected);
+      }
+      c.run(editor);
+      EXPECT_TRUE(editor.state.canvas == expected);
+      EXPECT_FALSE(editor.state.saved);
+      EXPECT_FALSE(editor.state.blank);
+    }
   }
 }
 
